In the resource manager interface, two pairs of operations spell out the same step separately. LoadResource and LoadResourceFromStream both look up a handle and turn the lookup's reference into the caller's, and the stream variant also tests the stream for null twice. GetBundleContents and GetBundleItemCount both query a bundle's counts with their own locals and null check. A correction to either step therefore has to be made twice. We want each of these steps to exist in one place, with results, reference counts, stream ownership and out-pointer behaviour unchanged for callers.

LoadResource and LoadResourceFromStream begin with the same step. Each declares a ResourceHandleRef, calls GetResourceHandle, answers null when that fails, and then calls Detach so that the reference found by the lookup passes to the caller. They differ in what follows: LockAndQueue in one, LockForLoad with the stream in the other. The reason for calling Detach is a comment in LoadResource alone, so someone who reads only the stream variant has to work it out again.

The stream variant has a second awkwardness. Its condition joins two different failures, a null stream and a handle that cannot be made, and the body then tests the stream again to find out which one occurred. The logic is correct, but the reader has to combine both tests to see that Release is called exactly when a stream was given and the handle lookup failed.

The bundle side repeats itself in the same way. GetBundleContents declares three zeroed counters, guards against a null bundle and calls GetCounts. GetBundleItemCount declares another three counters, applies the same guard and makes the same call, although it needs only the member count. The two also name the values differently: m, l and b in one, members, loaded and bytes in the other.

I want one function per shared step, placed in the anonymous namespace ahead of the class. TakeHandle answers the handle with a reference that belongs to the caller, or null. CountBundleItems answers a small BundleCounts struct with the three numbers and a known flag. Neither needs anything from the class, so free functions fit better than private members, and internal linkage keeps them out of the interface that other modules see. No header has to change.

I considered having LoadResource and LoadResourceFromStream share more, for example one private routine that takes an optional stream. That would be wrong, because a null stream means different things to the two: LoadResource has no stream at all and must still queue a normal load, whereas LoadResourceFromStream must answer null when it is given none. A merged routine would need an extra argument to tell these cases apart, so I stop at the lookup, which really is identical.

With TakeHandle available, the stream variant can treat its failures in sequence. A null stream returns null at once, before any lookup, which preserves the rule that a null stream never leads to a handle being made. After that point the stream is known to be non-null, so a failed lookup releases it without a second test. On success LockForLoad receives the stream as it does today. The order of the two checks matters here: if the lookup came first, a call with a null stream could leave a newly made handle in the table for a moment, and its reference would then have to be given back.

Two example calls confirm that the load paths keep their answers. LoadResourceFromStream("b.txt", nullptr) takes the failure branch today, skips the Release and answers null; with the new lines it answers null from the first test, without a lookup. LoadResourceFromStream(nullptr, stream) with a valid stream fails in GetResourceHandle, which makes no handle for a null name, so the stream is released once and null is answered, before and after. On success, the handle still carries the detached reference and the same lock call follows it.

For the counts, suppose a bundle's GetCounts answers true with 3 members, 1 loaded and 512 bytes. Today GetBundleContents writes 3, 1 and 512 and answers kResourceResultOk, while GetBundleItemCount answers 3. Both do the same when they read the struct. With a null bundle, known stays false and the counters stay 0, so GetBundleContents still writes 0 through the pointers it was given and answers kResourceResultBadArgument, and GetBundleItemCount answers 0.

One detail deserves care. GetBundleItemCount answers 0 whenever GetCounts answers false, whatever the counters hold. The bundle interface promises zeros in that case, so returning members directly would probably be safe, but I keep the test of known, because this work should not add a dependence on that promise. GetBundleContents, in turn, goes on writing the counters as GetCounts left them. The three out-pointer checks also stay there, since only that operation has optional out pointers.

As this is a restructuring, the existing tests should hold without any changes. The behaviour most worth pinning down is stream ownership: a stream that counts its releases, passed together with a null name, should be released exactly once, and a null stream with a new name should leave no handle behind. For bundles, a useful check compares GetBundleItemCount with the member count from GetBundleContents on the same bundle, once loaded and once null, because the two answers now come from the same query.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The handle of the name, made when there is none, with one reference that belongs to the caller.
+// Null when no handle can be made.
+ResourceHandle* TakeHandle(const char* name) {
+  ResourceHandleRef lookup;
+  // Detach keeps the lookup's destructor from dropping the reference handed out here.
+  return GetResourceHandle(name, lookup) ? lookup.Detach() : nullptr;
+}
+
+// A bundle's answer to GetCounts.
+struct BundleCounts {
+  uint32_t members = 0;
+  uint32_t loaded = 0;
+  uint32_t bytes = 0;
+  bool known = false;  // what GetCounts returned; false for a null bundle
+};
+
+BundleCounts CountBundleItems(IResourceBundle* bundle) {
+  BundleCounts counts;
+  counts.known = bundle != nullptr && bundle->GetCounts(&counts.members, &counts.loaded, &counts.bytes);
+  return counts;
+}
+
 // Holds no resource state of its own: apart from the name redirect, each call goes to the
 // process-wide manager and registries or to the handle or bundle passed in.
 class CZTResourceMgr final : public IResourceMgr {
@@ -60,24 +82,20 @@
   }
 
   ResourceHandle* LoadResource(const char* name) override {
-    ResourceHandleRef lookup;
-    if (!GetResourceHandle(name, lookup)) return nullptr;
-    // Detach keeps the lookup's destructor from dropping the reference, which now belongs to the
-    // caller together with the lock taken next.
-    ResourceHandle* handle = lookup.Detach();  // the caller's reference
-    handle->LockAndQueue();
+    ResourceHandle* handle = TakeHandle(name);
+    // The lock belongs to the caller, as the reference does.
+    if (handle != nullptr) handle->LockAndQueue();
     return handle;
   }
 
   ResourceHandle* LoadResourceFromStream(const char* name, IStreamIn* stream) override {
-    ResourceHandleRef lookup;
-    // The stream is tested first, so a null one never leads to a handle being made. Ownership of
-    // the stream passes with the call, hence its release on failure too.
-    if (stream == nullptr || !GetResourceHandle(name, lookup)) {
-      if (stream != nullptr) stream->Release();
+    // The stream is tested first, so a null one never leads to a handle being made.
+    if (stream == nullptr) return nullptr;
+    ResourceHandle* handle = TakeHandle(name);
+    if (handle == nullptr) {
+      stream->Release();  // its ownership passed with the call, on failure too
       return nullptr;
     }
-    ResourceHandle* handle = lookup.Detach();
     handle->LockForLoad(stream);
     return handle;
   }
@@ -149,20 +167,19 @@
   int GetBundleContents(IResourceBundle* bundle, uint32_t* members, uint32_t* loaded, uint32_t* bytes) override {
     // Each out pointer is optional. A null bundle still writes 0 to those given, besides answering
     // 60.
-    uint32_t m = 0, l = 0, b = 0;
-    const bool ok = bundle != nullptr && bundle->GetCounts(&m, &l, &b);
-    if (members != nullptr) *members = m;
-    if (loaded != nullptr) *loaded = l;
-    if (bytes != nullptr) *bytes = b;
-    return ok ? kResourceResultOk : kResourceResultBadArgument;
+    const BundleCounts counts = CountBundleItems(bundle);
+    if (members != nullptr) *members = counts.members;
+    if (loaded != nullptr) *loaded = counts.loaded;
+    if (bytes != nullptr) *bytes = counts.bytes;
+    return counts.known ? kResourceResultOk : kResourceResultBadArgument;
   }
 
   const char* GetBundleName(IResourceBundle* bundle) override { return bundle != nullptr ? bundle->GetName() : ""; }
   const char* GetBundlePath(IResourceBundle* bundle) override { return bundle != nullptr ? bundle->GetLabel() : ""; }
 
   uint32_t GetBundleItemCount(IResourceBundle* bundle) override {
-    uint32_t members = 0, loaded = 0, bytes = 0;
-    return bundle != nullptr && bundle->GetCounts(&members, &loaded, &bytes) ? members : 0;
+    const BundleCounts counts = CountBundleItems(bundle);
+    return counts.known ? counts.members : 0;
   }
 
   const char* GetBundleItemName(IResourceBundle* bundle, uint32_t index) override {
